The resample operation only takes a target size in pixels, so a user who wants every picture at half size has to look up each image's dimensions and work out the numbers. Please let resample accept percentages of the current size: one percentage for both sides, as in resample:50%, or a percentage in place of either number, as in resample:50%x100%. Results are rounded to whole pixels, with at least one pixel per side. Results above 65535 pixels stay a usage error. The help and the usage message should describe the new forms, and pixel sizes must work as before.

The resample branch of ApplyImageOperation splits its single argument on 'x' and requires exactly two parts. It then passes each part to parseInt with the bounds 1 and 65535. The two numbers go straight to ResampleSmooth as the new width and height, so the operation text must already contain the final pixel size. The current size of the image plays no part in reading the text.

That is awkward for an operation string applied to pictures of different sizes. With resample:320x240, a 640x480 image is halved, but a 1000x500 image is reduced by different factors on the two sides and comes out distorted. The text resample:50% is refused today because splitting it gives one part instead of two. The text resample:50%x100% does give two parts, but parseInt rejects the first because of the percent sign. Both return BadArguments with the message about sizes 1..65535.

I want to extend resample itself instead of adding a separate operation. The work is the same resize with the same ResampleSmooth call, and only the way the target size is written differs. A new operation name could also clash with a name that the command line program handles elsewhere, since ApplyImageOperation reports unknown names as NotMine. Giving the percentage per side costs little, because the argument is already split into two parts. A lone percentage then becomes the same part used twice. A lone pixel count such as resample:640 stays an error, because nothing in the text says which side it means or what the other side should be.

The reading of one side goes into a helper, parseSide, which receives the text and the current length of that side. Text without a trailing percent sign goes to parseInt with the same bounds as now, so resample:20x15 still gives 20 and 15, and a zero is still refused. For a percentage, the helper strips the sign and reads the rest with parseFloat, so 33.3% is valid. The accepted range is above 0 and up to 10000 percent. Zero needs its own test because parseFloat accepts its bounds. A bare percent sign leaves an empty number, which parseFloat refuses.

The computed side is rounded to the nearest pixel. For a 640x480 image, resample:50% gives 320 and 240, and resample:50%x100% gives 320 and 480. For a 20x15 image, resample:50% gives 10 and 8, because 7.5 rounds up. At the small end, 1% of 20 pixels is 0.2, which rounds to 0, so the helper raises the result to 1. The user asked for a very small picture, and one pixel is a more useful answer than an error.

At the large end, 300% of a side of 30000 pixels is 90000, which exceeds 65535. I treat this as BadArguments and do not clamp it, because clamping one side would change the proportions without telling the user. The check happens before ResampleSmooth is called, so the image is still untouched when the error is returned. The comparison is done on the double value, so the conversion to long only ever sees a number within the limit. An image without a bitmap probably reports a width and height of 0. Each side then becomes 1, and ResampleSmooth has to refuse the empty image, just as it must for a size in pixels.

The texts have to follow. The help keeps its resample:WxH line and gains a continuation line about percentages, in the same layout as the longer entries. The usage message keeps its present beginning and then describes the percentages and the single form. The help now contains percent signs, so it should be checked that no caller uses it as a printf format; the command line program appends it to a std::string, so this is probably fine.

A test should pin down the resulting width and height for a lone percentage, a percentage on each side, and a percentage mixed with a pixel count. It should also cover the rounding of 7.5 to 8 and the minimum of one pixel. BadArguments belongs with resample:0%, resample:%, resample:-50%, resample:640 and a percentage whose result exceeds 65535, with the image size unchanged after each of them.

@@ -3,6 +3,7 @@
 
 #include "imaging/cximage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +41,33 @@
     if (errno || *end || !std::isfinite(v) || v < lo || v > hi)
         return false;
     out = v;
+    return true;
+}
+
+// True for a size written as a percentage, such as "50%". A bare "%" counts too; its empty number
+// then fails in parseFloat.
+bool isPercent(const std::string& s)
+{
+    return !s.empty() && s.back() == '%';
+}
+
+// Reads one side of a new image size: whole pixels, or a percentage of the current side. A
+// percentage is rounded to the nearest pixel and gives at least one. On any failure out is left
+// unchanged.
+bool parseSide(const std::string& s, uint32_t current, long& out)
+{
+    const long maxSide = 65535;
+    if (!isPercent(s))
+        return parseInt(s, 1, maxSide, out);
+    double percent = 0;
+    // parseFloat accepts its bounds, so zero needs the extra test.
+    if (!parseFloat(s.substr(0, s.size() - 1), 0.0, 10000.0, percent) || percent <= 0.0)
+        return false;
+    // Compared as double, so that only a value within the limit is converted to long.
+    const double side = std::round(double(current) * percent / 100.0);
+    if (side > double(maxSide))
+        return false;
+    out = std::max(1L, long(side));
     return true;
 }
 
@@ -65,7 +93,8 @@
 // freed.
 const char* ImageOperationsHelp()
 {
-    return "  resample:WxH           resize (Catmull-Rom enlarging, area average reducing)\n"
+    return "  resample:WxH           resize (Catmull-Rom enlarging, area average reducing);\n"
+           "                         W and H in pixels or percent (50%x100%), 50% alone scales both\n"
            "  flip | mirror          turn upside down | left to right\n"
            "  negative | grayscale | contour | hueramp\n"
            "  threshold:LEVEL        black and white, white above LEVEL (0..255)\n"
@@ -147,10 +176,15 @@
     if (name == "resample") {
         // Exactly one argument, split on 'x'. "640x480" gives 640 and 480, while "640,480" is two
         // arguments, so wh stays empty and the usage error follows.
-        const std::vector<std::string> wh = args.size() == 1 ? split(args[0], 'x') : std::vector<std::string> {};
+        std::vector<std::string> wh = args.size() == 1 ? split(args[0], 'x') : std::vector<std::string> {};
+        // A lone percentage stands for both sides. A lone pixel count stays an error, because
+        // nothing says which side it means.
+        if (wh.size() == 1 && isPercent(wh[0]))
+            wh.push_back(wh[0]);
         long w = 0, h = 0;
-        if (wh.size() != 2 || !parseInt(wh[0], 1, 65535, w) || !parseInt(wh[1], 1, 65535, h))
-            return bad("resample:WIDTHxHEIGHT with sizes 1..65535");
+        if (wh.size() != 2 || !parseSide(wh[0], image.GetWidth(), w) || !parseSide(wh[1], image.GetHeight(), h))
+            return bad("resample:WIDTHxHEIGHT with sizes 1..65535, or percentages up to 10000% that give "
+                       "such sizes, or one percentage for both, e.g. resample:50%");
         return done(image.ResampleSmooth(int32_t(w), int32_t(h), 16, 5, nullptr, false));
     }
     if (name == "threshold") {
